The test of the connection settings is one long function that changes the GFE_DB_ variables and puts them back in its last lines. Its first failing check therefore leaves the environment altered and hides every check after it. The schema test likewise rebuilds its damaged database only if all its checks pass.

We want the environment and schema restored after these tests whether they pass or fail. Built-in settings, overrides and wrong ports should be reported as separate tests, with one result per case. They should also cover overriding a single variable and both sides of the 65535 limit. The combined name fixedDefaultsAndOverrides may go.

The present fixedDefaultsAndOverrides does four jobs in a row. It saves GFE_DB_PORT, GFE_DB_USER and GFE_DB_PASSWORD and clears them, checks the built-in values, checks the overrides, tries four unusable ports, and then writes the saved values back. The restore is ordinary code at the end of the function, so it runs only if control gets that far.

That is the cause of the problem, because QCOMPARE, QVERIFY2 and QFAIL return from the test function when they fail. Suppose the port of Dati comes out as 3306 after the overrides are set. The comparison with 4406 fails, the function returns, and the process keeps GFE_DB_PORT at 4406, GFE_DB_USER at gfe and GFE_DB_PASSWORD at segreta. The next init then builds its TDiz under those values. TestDb::punta probably replaces most of them, but a test should not rely on that to be isolated from a failure elsewhere.

The same shape hides results. The four wrong ports are tried in a loop inside the one function, so a failure on abc means that the empty value, -5 and 99999 are never tried. A failure among the defaults means that the overrides are not looked at either. One red line then stands for an unknown number of broken cases.

declaredColumnMissingOrMistyped has a milder form of the same fault. It rebuilds cont before altering it, so one data row cannot spoil the next, and it rebuilds it again after its checks. If opening Test_Fatt does not throw, the second rebuild is skipped and cont keeps a testata without bolli, or with a textual imponibile1. The test stands last in the class, so in a full run nothing follows it today. However, its own comment promises an intact cont to later tests, and that promise holds only on success.

Qt Test already offers the right place for restoring, because cleanup runs after each test function and after each data row, whether or not the checks passed. The class uses init and cleanup for the TDiz under test, so I extend that pair. init records the three variables before it does anything else, and cleanup writes them back once diz is destroyed. A variable that was unset gives a null QByteArray and is unset again, while an empty one is written back as empty, which is the distinction the present restore makes.

I considered a small guard object that restores in its destructor. It would do for the environment, but rebuilding the schema talks to the server and can throw, and an exception leaving a destructor ends the process. Two mechanisms for one need would also be harder to follow than one. For the schema I therefore use a flag, contAlterato, which the helper alteraCont sets and cleanup reads.

Order matters in both places. alteraCont sets the flag before it runs the statement, so an ALTER that throws still leads to a rebuild. cleanup clears the flag only after TestDb::ricrea returns, so a rebuild that throws is still pending at the next cleanup. cleanup also destroys diz first, so no connection of the data module is open on cont while the database is dropped, and it restores the environment before it contacts the server. With this, neither rebuild is needed in declaredColumnMissingOrMistyped: its first data row finds the cont that initTestCase built, and the second finds the one that cleanup has just rebuilt.

With restoring out of the way, the long function can be split. fixedDefaults holds the built-in values. Its comment speaks of both databases on port 3306 as root with nothing connected, yet the present checks read only the database name of Dati. I check port, user and the unconnected state on both connections. The default password stays checked on xml_conn only, because nothing in these lines states what it is for Dati.

environmentOverrides becomes data-driven. The present check sets all three variables together, so it would miss a mistake in which one variable is honoured only when another is present. I keep that case and add a row for each variable alone. A null QString in a row means that the variable stays unset.

For the unset ones I need an expected value, and I do not want to write down defaults that I have not seen confirmed for Dati. The test therefore builds a second TDiz, predefinito, before it sets any variable, and compares each connection with its counterpart there. In the row that sets only GFE_DB_USER to gfe, both connections must report gfe, while their port and password must equal those of predefinito. This assumes that TDiz reads the environment when it is constructed. The present test relies on that too, since it sets each wrong port just before building a new object.

wrongPortIsRefused takes the wrong ports as data rows and keeps the checks on the message: connect must throw a DbError that contains GFE_DB_PORT and the quoted value. With -5, both the present loop and the new row expect '-5' in the message, but now the row reports under its own name even if abc fails before it. I also check that the connection is not connected after the refusal.

The comment on the wrong ports puts the limit at 65535, but the only value tried beyond it is 99999. A check that compared with the wrong number, say 70000, would pass today. I add 65536 as a refused port and 65535 as an accepted one, so the limit is held from both sides. The accepted row also requires an empty settingError, because a Connection refuses to connect as long as that text is set. I leave port 0 out, since neither the code nor its comments say how it is treated.

In the new tests the wrong ports run with user and password unset, whereas today the overrides gfe and segreta are still in force at that point. That should make no difference, because the refusal concerns the port and comes before any contact with the server. Clearing the environment at the start of each of the three tests also makes them independent of their order, so one can be run alone from the command line. Anyone who selects fixedDefaultsAndOverrides by name there has to use the new names instead.

A few comments have to follow. The one above initTestCase tells a test that alters the schema to recreate cont itself, which becomes wrong advice, so it now points to alteraCont. The one in init names the old test. The file header says that cleanup merely destroys the TDiz, and it should now also mention the variables and the schema. No product code is involved, and the checks made today all remain in one of the three tests or in the schema test.

@@ -1,8 +1,9 @@
 /*
  * Tests TDiz, which holds two connections (xml_conn, defaulting to the xml_quirn database, and
  * Dati, defaulting to quirn19) and the tables built over them, against copies of the two databases
- * recreated once per run. Each test gets a fresh TDiz from init, pointed at those copies, and
- * cleanup destroys it. Tests that need particular rows clear and refill tables with TestDb::esegui
+ * recreated once per run. Each test gets a fresh TDiz from init, pointed at those copies. Whether
+ * the test passed or failed, cleanup destroys it, puts the connection variables back and rebuilds
+ * an altered schema. Tests that need particular rows clear and refill tables with TestDb::esegui
  * before opening them, so no test depends on rows another left behind. The cases cover connection
  * defaults and environment overrides, new-header defaults, derived protocol numbers, master/detail
  * following, and calculated header and line fields.
@@ -12,6 +13,7 @@
 #include "db/DbError.h"
 
 #include <QtTest>
+#include <array>
 #include <memory>
 
 // The data module against per-test copies of both databases.
@@ -24,6 +26,13 @@
     // Created in init and destroyed in cleanup, so no open table, master link or SQL set by one
     // test reaches the next.
     std::unique_ptr<TDiz> diz;
+    // The environment variables that override the connection settings, and the values they had
+    // before the running test: taken by init, put back by cleanup.
+    static constexpr std::array<const char*, 3> variabili = {"GFE_DB_PORT", "GFE_DB_USER",
+                                                             "GFE_DB_PASSWORD"};
+    std::array<QByteArray, variabili.size()> ambiente;
+    // Set by alteraCont: cleanup must rebuild cont.
+    bool contAlterato = false;
 
     // Appends rows to dettag in cont. valori must be one or more parenthesised tuples in the
     // nine-column order given here; for example (1, 3, 7.5, 2, 0, 0, 0, 'CL', 0) is header 1, 3
@@ -34,84 +43,136 @@
                               valori});
     }
 
+    // Unsets the three variables, so that a test does not see whatever environment the test runner
+    // has.
+    void azzeraAmbiente() {
+        for (const char* nome : variabili)
+            qunsetenv(nome);
+    }
+
+    // Alters the schema of cont. The flag is set first, so that cont is rebuilt even when the
+    // statement fails.
+    void alteraCont(const QString& alter) {
+        contAlterato = true;
+        TestDb::esegui(cont, {alter});
+    }
+
 private slots:
-    // Runs once for the whole class. A test that alters the schema, as
-    // declaredColumnMissingOrMistyped does, must recreate cont itself.
+    // Runs once for the whole class. A test that alters the schema of cont does so through
+    // alteraCont, as declaredColumnMissingOrMistyped does, and cleanup then rebuilds cont.
     void initTestCase() {
         TestDb::ricrea(fatt, {"xml_quirn.sql"});
         TestDb::ricrea(cont, {"quirn19.sql"});
     }
     void init() {
+        for (std::size_t i = 0; i < variabili.size(); ++i)
+            ambiente[i] = qgetenv(variabili[i]);
         diz = std::make_unique<TDiz>();
         // Runs before every test, so each one starts with connections aimed at the test copies
-        // rather than at the defaults that fixedDefaultsAndOverrides checks.
+        // rather than at the defaults that fixedDefaults checks.
         TestDb::punta(*diz->xml_conn, fatt);
         TestDb::punta(*diz->Dati, cont);
     }
-    void cleanup() { diz.reset(); }
-
-    // Saves the three variables, clears them and checks the built-in values: xml_quirn and quirn19
-    // on port 3306 as root, nothing connected or open, and refresh intervals of 10000, 5000 and
-    // 5000 ms. It then sets overrides and checks that both connections take them, tries invalid
-    // ports, and finally puts the saved values back.
-    void fixedDefaultsAndOverrides() {
-        const QByteArray port = qgetenv("GFE_DB_PORT"), user = qgetenv("GFE_DB_USER"),
-                         password = qgetenv("GFE_DB_PASSWORD");
-        // Cleared so that the defaults are compared, not whatever environment the test runner has.
-        qunsetenv("GFE_DB_PORT");
-        qunsetenv("GFE_DB_USER");
-        qunsetenv("GFE_DB_PASSWORD");
-        {
-            // Scoped so that this object is destroyed before the variables are changed below.
-            TDiz d;
-            QCOMPARE(d.xml_conn->database(), QString("xml_quirn"));
-            QCOMPARE(d.xml_conn->port(), 3306);
-            QCOMPARE(d.xml_conn->user(), QString("root"));
-            QCOMPARE(d.xml_conn->password(), QString(GFE_DB_PASSWORD_PREDEFINITA));
-            QCOMPARE(d.Dati->database(), QString("quirn19"));
-            QVERIFY(!d.xml_conn->isConnected() && !d.Testata->isOpen());
-            QCOMPARE(d.Testata->autoRefreshInterval(), 10000);
-            QCOMPARE(d.Testa_Car->autoRefreshInterval(), 5000);
-            QCOMPARE(d.Detta_Car->autoRefreshInterval(), 5000);
-        }
-        // Both connections must take the same port, user and password from the environment.
-        qputenv("GFE_DB_PORT", "4406");
-        qputenv("GFE_DB_USER", "gfe");
-        qputenv("GFE_DB_PASSWORD", "segreta");
+    // Runs after every test and data row, also after a failed check, which leaves the test function
+    // at once. What a test changed outside diz is therefore restored here and not in the test.
+    void cleanup() {
+        diz.reset();
+        // A variable that was unset before the test (isNull, which is not the same as empty) is
+        // unset again; otherwise its old value goes back.
+        for (std::size_t i = 0; i < variabili.size(); ++i) {
+            if (ambiente[i].isNull())
+                qunsetenv(variabili[i]);
+            else
+                qputenv(variabili[i], ambiente[i]);
+        }
+        if (contAlterato) {
+            TestDb::ricrea(cont, {"quirn19.sql"});
+            contAlterato = false;
+        }
+    }
+
+    // With the three variables unset, checks the built-in values: xml_quirn and quirn19 on port
+    // 3306 as root, nothing connected or open, and refresh intervals of 10000, 5000 and 5000 ms.
+    void fixedDefaults() {
+        azzeraAmbiente();
         TDiz d;
+        QCOMPARE(d.xml_conn->database(), QString("xml_quirn"));
+        QCOMPARE(d.xml_conn->password(), QString(GFE_DB_PASSWORD_PREDEFINITA));
+        QCOMPARE(d.Dati->database(), QString("quirn19"));
         for (Connection* c : {d.xml_conn, d.Dati}) {
-            QCOMPARE(c->port(), 4406);
-            QCOMPARE(c->user(), QString("gfe"));
-            QCOMPARE(c->password(), QString("segreta"));
-        }
-        // A port given wrong is refused by name, never replaced by another one.
-        for (const char* wrong : {"abc", "", "-5", "99999"}) {
-            // Each value is unusable as a port: not a number, empty, negative, or above 65535.
-            // connect must throw a DbError whose message holds both the variable name and the
-            // quoted value, for example GFE_DB_PORT and 'abc'.
-            qputenv("GFE_DB_PORT", wrong);
-            TDiz sbagliata;
-            for (Connection* c : {sbagliata.xml_conn, sbagliata.Dati}) {
-                try {
-                    c->connect();
-                    QFAIL(qPrintable(QString("connected with GFE_DB_PORT '%1'").arg(wrong)));
-                } catch (const DbError& e) {
-                    QVERIFY2(e.messaggio().contains("GFE_DB_PORT") &&
-                                 e.messaggio().contains(QString("'%1'").arg(wrong)),
-                             qPrintable(e.messaggio()));
-                }
+            QCOMPARE(c->port(), 3306);
+            QCOMPARE(c->user(), QString("root"));
+            QVERIFY(!c->isConnected());
+        }
+        QVERIFY(!d.Testata->isOpen());
+        QCOMPARE(d.Testata->autoRefreshInterval(), 10000);
+        QCOMPARE(d.Testa_Car->autoRefreshInterval(), 5000);
+        QCOMPARE(d.Detta_Car->autoRefreshInterval(), 5000);
+    }
+
+    // A null QString leaves that variable unset. 65535 is the highest usable port.
+    void environmentOverrides_data() {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("all three") << "4406" << "gfe" << "segreta";
+        QTest::newRow("port alone") << "4406" << QString() << QString();
+        QTest::newRow("user alone") << QString() << "gfe" << QString();
+        QTest::newRow("password alone") << QString() << QString() << "segreta";
+        QTest::newRow("highest port") << "65535" << QString() << QString();
+    }
+    // Both connections must take the variables that are set and keep their defaults for the others.
+    void environmentOverrides() {
+        QFETCH(QString, porta);
+        QFETCH(QString, utente);
+        QFETCH(QString, password);
+        azzeraAmbiente();
+        // Built before any variable is set, so it holds the defaults to compare with.
+        TDiz predefinito;
+        if (!porta.isNull())
+            qputenv("GFE_DB_PORT", porta.toUtf8());
+        if (!utente.isNull())
+            qputenv("GFE_DB_USER", utente.toUtf8());
+        if (!password.isNull())
+            qputenv("GFE_DB_PASSWORD", password.toUtf8());
+        TDiz d;
+        for (Connection* TDiz::*quale : {&TDiz::xml_conn, &TDiz::Dati}) {
+            Connection* c = d.*quale;
+            Connection* base = predefinito.*quale;
+            QCOMPARE(c->port(), porta.isNull() ? base->port() : porta.toInt());
+            QCOMPARE(c->user(), utente.isNull() ? base->user() : utente);
+            QCOMPARE(c->password(), password.isNull() ? base->password() : password);
+            QVERIFY2(c->settingError().isEmpty(), qPrintable(c->settingError()));
+        }
+    }
+
+    // Each value is unusable as a port: not a number, empty, negative, or above 65535.
+    void wrongPortIsRefused_data() {
+        QTest::addColumn<QString>("porta");
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("just above the limit") << "65536";
+        QTest::newRow("far above the limit") << "99999";
+    }
+    // A port given wrong is refused by name, never replaced by another one: connect must throw a
+    // DbError whose message holds both the variable name and the quoted value, for example
+    // GFE_DB_PORT and 'abc'.
+    void wrongPortIsRefused() {
+        QFETCH(QString, porta);
+        azzeraAmbiente();
+        qputenv("GFE_DB_PORT", porta.toUtf8());
+        TDiz sbagliata;
+        for (Connection* c : {sbagliata.xml_conn, sbagliata.Dati}) {
+            try {
+                c->connect();
+                QFAIL(qPrintable(QString("connected with GFE_DB_PORT '%1'").arg(porta)));
+            } catch (const DbError& e) {
+                QVERIFY2(e.messaggio().contains("GFE_DB_PORT") &&
+                             e.messaggio().contains(QString("'%1'").arg(porta)),
+                         qPrintable(e.messaggio()));
             }
-        }
-        // A variable that was unset at the start (isNull, which is not the same as empty) is unset
-        // again; otherwise its old value goes back. This keeps the environment as the test found
-        // it.
-        for (const auto& [name, value] : {std::pair{"GFE_DB_PORT", port},
-                                          {"GFE_DB_USER", user},
-                                          {"GFE_DB_PASSWORD", password}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+            QVERIFY(!c->isConnected());
         }
     }
 
@@ -323,13 +384,10 @@
     // Opening must throw a DbError and leave the table closed.
     void declaredColumnMissingOrMistyped() {
         QFETCH(QString, alter);
-        // Rebuilt before altering, so each data row damages an intact schema.
-        TestDb::ricrea(cont, {"quirn19.sql"});
-        TestDb::esegui(cont, {alter});
+        // cleanup rebuilds cont after each data row, so each one damages an intact schema.
+        alteraCont(alter);
         QVERIFY_THROWS_EXCEPTION(DbError, diz->Test_Fatt->open());
         QVERIFY(!diz->Test_Fatt->isOpen());
-        // Rebuilt again so that tests running later find cont as initTestCase left it.
-        TestDb::ricrea(cont, {"quirn19.sql"});
     }
 };
 
